The voice part of the status-line test checks what Alice's engine reports, although Bob's engine is in the same conference, talks at the same time and reports its own status line to a sink that this test never reads. A wrong rate, codec or idle text at Bob's end would go unnoticed. Please have the test hold both ends to the same standard: the idle texts, the rates shown against the engine's byte counts, those counts against the simulator's packets, and the codec. Keep the existing checks and tolerances for Alice, and let a failure say whose status line it concerns.

The voice test joins Alice and Bob, attaches `aliceSink` and `bobSink`, and starts audio on both engines. After that it reads `aliceSink` alone. The idle texts come from `aliceSink.Last()`, the probe sits on `aliceSink`, the statistics come from `alice.GetMediaStatistics`, and the packet counts come from `sim.AudioTrafficOf(kAlice)`. Bob is there to give Alice somebody to hear, and what his engine reports is collected and then ignored.

That matters because the two ends are not set up identically. Alice starts audio with recording device 0 and Bob with recording device 1, and Bob joins second. His engine object has its own statistics and produces its own status texts. Alice's received bytes do show that Bob's voice reaches her, but they say nothing about the rates Bob is shown or the bytes his own engine counts.

Take four seconds of voice as an example. A packet carries 20 ms of samples and measures 640 plus 12 bytes, so four seconds are about 200 packets, or 130400 bytes. Suppose Bob's audio text showed 0 kbit/s upwards all that time. The present test passes, because it never looks at his text. With Bob measured as well, the bytes shown come to 0 while his engine has counted about 130400, and the comparison of shown against counted bytes fails.

A second example concerns the counts themselves. If Bob's engine counted half of what it sent, it would report 65200 bytes for those 200 packets. Today nothing compares the two figures. Under the new lines the check of counted against sent bytes runs for Bob too, with its tolerance of 5 percent plus four packets, which is 6520 plus 2608, or 9128 bytes. The difference of 65200 is far outside that. Alice's figures go through the same arithmetic as before.

The measurement is long and delicate, so I do not want a second copy of it with the names swapped. Two copies would drift apart, and the tolerances are exactly the part that must stay equal. I turn the existing body into a fixture member function, `ExpectVoiceInStatusLine`, which takes the engine, its sink and the member id. The test then calls it once for each end.

It is a member of the fixture rather than a free function because it needs the simulator, which the fixture owns. I declare it in the class and define it right after the test that calls it. That way the measuring code stays where it is and only the names in it change. The long explanation of the method moves above the definition, since it describes the function and no longer one step of a test.

I considered measuring both ends at the same time, with two probes and one polling loop. That would save a few seconds, but it would double the counters and mutexes and mix two sets of readings in one condition. Measuring one end after the other is simpler, and both members keep talking while it happens. The cost is a second measurement of at least four seconds of status lines, which seems acceptable for a test that already waits on real time.

The order raises one question: by the time Bob's turn comes, his statistics have not been read through the interface for several seconds. The first reading therefore returns a large share at once. This does no harm, because the probe reads the statistics before it stores its counts, and the comparison uses the difference between the first probed line and the last one. Whatever piled up earlier is contained in the first probe and cancels out.

The lifetime rule of the probe has to survive the move. The probe captures local variables by reference, and `ProbeOff` detaches it from the sink before those variables are destroyed. Inside the function this works as it does today, and it now also matters between the two calls: when Alice's measurement returns, early or not, her sink no longer holds a callable that refers to dead locals. I only pass `sink` where `aliceSink` stood.

The function returns `void`, so the fatal assertions in it remain legal. A fatal failure ends only the function that contains it, which means that a failed measurement of Alice does not prevent Bob's from running. I leave it that way on purpose. The test is marked as failed in either case, and knowing whether one end or both are wrong is the most useful hint for whoever looks into it.

Because the same assertion lines now run for two members, a bare failure message would be ambiguous. The function opens with a `SCOPED_TRACE` that gives the member id, and the idle loop has one with the name. The existing messages about bytes shown, counted and sent can then keep their wording.

The idle check becomes a loop over both sinks. Each must have received at least two lines, and the latest must show the free mode, zero video rates and zero audio rates. Neither engine has started audio at that point and the conference has no chairman, so the expected texts are the same for Bob as for Alice. The loop finishes before either `StartAudio` call, so no voice can leak into an idle line.

The wait for 100 forwarded datagrams moves into the function too, so each member's own voice must be flowing before its first line is taken. For Bob the condition is probably already met when his turn comes. The fields `simFromAlice` and `simToAlice` would be misleading once they hold Bob's figures, so they become `simFromMember` and `simToMember`. The comment on `ProbeCounts` and the summary at the top of the file are reworded to match.

What the test should pin down is that each end's status line tells the truth about its own traffic, in both directions. The tolerances stay as they are, since both engines run on the same machine under the same load, and a wider margin for Bob would have no justification. The codec check at the end of the measurement applies to him as well: he starts audio with the same `kL16`, so the same suffix is expected.

@@ -1,7 +1,7 @@
 // The device operations of an engine in and out of a conference on the
 // simulator, the status line it reports about once a second (idle, and
-// with Alice's voice flowing), and the videos asked for again after the
-// signal channel was reopened.
+// with voice flowing, at both of its ends), and the videos asked for again
+// after the signal channel was reopened.
 #include "DeviceTestSupport.h"
 #include "EngineTestSupport.h"
 #include "TraceCapture.h"
@@ -34,11 +34,12 @@
 
 // What was counted by the moment of a status line: the bytes the engine
 // counted each way as its interface readings gave them, added up from the
-// start, and the voice packets the simulator had from Alice and passed to her.
+// start, and the voice packets the simulator had from the engine's member and
+// passed to it.
 struct ProbeCounts
 {
   uint64_t engineSent = 0, engineReceived = 0;
-  uint64_t simFromAlice = 0, simToAlice = 0;
+  uint64_t simFromMember = 0, simToMember = 0;
 };
 
 struct StatusLine
@@ -117,6 +118,10 @@
     alice.StopAudio();
     bob.StopAudio();
   }
+
+  // Measures the voice of one talking member over its next status lines: the
+  // rates shown against the engine's counts, and those against the packets.
+  void ExpectVoiceInStatusLine(CKIVProtocolImpl& engine, StatusSink& sink, uint32_t member);
 
   // Declared before the engines, so that they outlive their callers.
   StatusSink aliceSink, bobSink;
@@ -206,38 +211,50 @@
   alice.SetMCUCallback(&aliceSink);
   bob.SetMCUCallback(&bobSink);
 
-  // Idle: no chairman, nothing sent but signalling.
-  ASSERT_TRUE(WaitUntil([&] { return aliceSink.Count() >= 2; }, kWait));
-  StatusLine idle = aliceSink.Last();
-  EXPECT_EQ(kFreeMode, idle.mode);
-  EXPECT_EQ(kVideoUp + "0" + kDown + "0kbps", idle.video);
-  EXPECT_EQ(kAudioUp + "0" + kDown + "0kbps", idle.audio);
-
-  // Alice talks to Bob and Bob to Alice.
+  // Idle: no chairman, nothing sent but signalling, and both ends say so.
+  for (StatusSink* sink : {&aliceSink, &bobSink}) {
+    SCOPED_TRACE(sink == &aliceSink ? "Alice" : "Bob");
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() >= 2; }, kWait));
+    const StatusLine idle = sink->Last();
+    EXPECT_EQ(kFreeMode, idle.mode);
+    EXPECT_EQ(kVideoUp + "0" + kDown + "0kbps", idle.video);
+    EXPECT_EQ(kAudioUp + "0" + kDown + "0kbps", idle.audio);
+  }
+
+  // Alice talks to Bob and Bob to Alice. The ends are measured one after the
+  // other while both go on talking; a failure at one does not spare the other.
   ASSERT_EQ(0, alice.StartAudio(0, -2, kL16, false, false, false, false, 0));
   ASSERT_EQ(0, bob.StartAudio(1, -2, kL16, false, false, false, false, 0));
+  ExpectVoiceInStatusLine(alice, aliceSink, kAlice);
+  ExpectVoiceInStatusLine(bob, bobSink, kBob);
+}
+
+// The status line shows kbit/s (of 1024 bit) over the time that passed since
+// the line before, truncated. Beside each line (in its callback, as soon as
+// the line has taken its share) the engine's counts are read through the
+// interface: over the lines from the first to the last, the rates shown times
+// the time between the lines must give the bytes the engine counted between
+// them, but for the truncation and the moments between a line and its
+// reading. Those counts must match the voice that went: the simulator's
+// packets from the member and to it, each 640 bytes of samples (20 ms) with a
+// 12-byte header. How many went depends on how much time the machine gives
+// the voice, not on any figure here. Meanwhile the statistics are read
+// through the interface again and again by another thread: each reading takes
+// its own share, all of them together the engine's counts, and the status
+// line still shows all the voice.
+void DeviceOperationsTest::ExpectVoiceInStatusLine(CKIVProtocolImpl& engine, StatusSink& sink,
+                                                   uint32_t member)
+{
+  SCOPED_TRACE("status lines of member " + std::to_string(member));
   ASSERT_TRUE(sim.WaitForAudioTraffic(
-      kAlice, [](const kivsim::AudioTraffic& t) { return t.forwarded >= 100; }, kWait));
-
-  // The status line shows kbit/s (of 1024 bit) over the time that passed
-  // since the line before, truncated. Beside each line (in its callback, as
-  // soon as the line has taken its share) the engine's counts are read
-  // through the interface: over the lines from the first to the last, the
-  // rates shown times the time between the lines must give the bytes the
-  // engine counted between them, but for the truncation and the moments
-  // between a line and its reading. Those counts must match the voice that
-  // went: the simulator's packets from Alice and to her, each 640 bytes of
-  // samples (20 ms) with a 12-byte header. How many went depends on how much
-  // time the machine gives the voice, not on any figure here. Meanwhile the
-  // statistics are read through the interface again and again by another
-  // thread: each reading takes its own share, all of them together the
-  // engine's counts, and the status line still shows all the voice.
+      member, [](const kivsim::AudioTraffic& t) { return t.forwarded >= 100; }, kWait));
+
   std::mutex readMutex;  // orders the interface readings of both threads
   uint64_t readSent = 0, readReceived = 0;
   int readings = 0;
   const auto readInterface = [&] {
     MediaStatistics statistics;
-    if (alice.GetMediaStatistics(&statistics, 1) != 0)
+    if (engine.GetMediaStatistics(&statistics, 1) != 0)
       return false;
     readSent += uint32_t(statistics.sending.bytesSinceLastReading);
     readReceived += uint32_t(statistics.receiving.bytesSinceLastReading);
@@ -248,14 +265,14 @@
   {
     StatusSink& sink;
     ~ProbeOff() { sink.SetProbe(nullptr); }
-  } probeOff{aliceSink};
-  aliceSink.SetProbe([&] {
+  } probeOff{sink};
+  sink.SetProbe([&] {
     std::lock_guard<std::mutex> lock(readMutex);
     readInterface();
-    const kivsim::AudioTraffic t = sim.AudioTrafficOf(kAlice);
+    const kivsim::AudioTraffic t = sim.AudioTrafficOf(member);
     return ProbeCounts{readSent, readReceived, t.rtpReceived, t.delivered};
   });
-  const size_t first = aliceSink.Count();  // every line from here on has a probe
+  const size_t first = sink.Count();  // every line from here on has a probe
   uint64_t loopSent = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -267,11 +284,11 @@
             ++readings;
           }
         }
-        const std::vector<StatusLine> lines = aliceSink.Lines();
+        const std::vector<StatusLine> lines = sink.Lines();
         return lines.size() >= first + 5 && lines.back().at - lines[first].at >= milliseconds(4000);
       },
       kWait * 2));
-  const std::vector<StatusLine> lines = aliceSink.Lines();
+  const std::vector<StatusLine> lines = sink.Lines();
   double shownUp = 0, shownDown = 0, truncation = 0;  // bytes
   for (size_t i = first + 1; i < lines.size(); ++i) {
     long up = 0, down = 0;
@@ -297,8 +314,8 @@
       << "bytes shown received against those counted";
   // The engine's counts against the packets that went (a few may be on the
   // way at either end; the occasional RTCP report is small).
-  const double wentUp = double(to.simFromAlice - from.simFromAlice) * kPacket;
-  const double wentDown = double(to.simToAlice - from.simToAlice) * kPacket;
+  const double wentUp = double(to.simFromMember - from.simFromMember) * kPacket;
+  const double wentDown = double(to.simToMember - from.simToMember) * kPacket;
   EXPECT_NEAR(countedUp, wentUp, wentUp * 0.05 + 4 * kPacket) << "bytes counted sent against the packets";
   EXPECT_NEAR(countedDown, wentDown, wentDown * 0.05 + 4 * kPacket)
       << "bytes counted received against the packets";
